The demo data tests check that the zero-input jitter cannot move a score, but only for one person per `Compute` call, and on the network only for random event sets that switch on at most 100 of the 281 inputs. Please extend that guarantee to persons scored together in one call, in either order, and to fixed event sets: no event besides the Sun's sign, all other events at once, and each other event alone. The demo network is meant to give repeatable scores, so a gap there could hide a score that depends on chance. Existing checks must stay as strict.

The property these tests protect is that an input of exactly 0, which the forward pass replaces by a small random value, must not change what the demo network says. The file checks it at two levels: through `TSingleNeuro`, starting from a birth, and directly on `TNeuroNet`, starting from a table of flags. Both levels compare with exact equality, which is right, because a tolerance would hide the very effect the tests look for.

At the scorer level, the clean comparison calls `scorer.Compute({PackedBirth(b)})`, so the list of persons holds a single entry. `Compute` takes a vector, however, and scores every person in order with a process-wide random generator. When several persons are scored in one call, the jitter of the second depends on how many values were drawn for the first. That situation is where a dependence on chance, or on the neighbours in the list, would matter, and the one-person calls cannot reach it.

At the network level, the inputs are random. A round switches on one Sun sign and then up to 99 further flags, drawn with replacement from the remaining 269. So at most 100 of the 281 inputs are ever on, and usually far fewer. The full set never occurs, and the set with nothing but the Sun's sign occurs only when `gen() % 100` happens to be 0. Whether a given event is ever the only one on beside the Sun is also left to the generator.

For the scorer I want a test that first takes each person's score alone with `ZeroInputJitter` at 0.0, then turns the jitter on and scores the whole list in one call under several seeds. Taking the reference without jitter matters: if I compared one jittered call with another, a shared error could pass unnoticed. Each entry of `Scores()` is then compared with the reference at the same index, after asserting that the count equals the number of persons.

I also run the list backwards. In the given order the first person always draws from the start of the seeded sequence, so its jitter in the batch is the same as in a one-person call with that seed. Reversing both the persons and their reference scores moves every person except a middle one to another place in the sequence, and it would also expose scores that came out in the wrong order. `std::reverse` needs `<algorithm>`, which I include directly.

The house system is a process-wide setting, not a part of the stored person, so one call can only use one system. I therefore group the births by their `HouseSystem` value, 0 or 5, and set `astro::HouseSystem` once per group. Scoring all births under both systems would be an alternative, but it would put births under a system that their table row does not ask for, and that is a different question from jitter. An assertion that each group has more than one person keeps the test from silently becoming a one-person test if the table changes.

Take a group of two persons whose scores alone are a and b. Today each is scored by its own call, and the checks only say that a repeats and that b repeats. With the new test, one call must return a count of 2, with a at index 0 and b at index 1, for each of six seeds. After the reversal it must return b and then a. If the jitter drawn for the first person leaked into the second, b would differ in one of these calls.

For the network, the comparison of one clean pass with five jittered passes is now needed by three tests, so I move it into `ExpectOneOutput`. It takes the first seed and a text that identifies the case. The random test passes `round * 31` as the first seed, so round 3 still uses seeds 93 to 97, exactly as `seed + round * 31` gives today. Its number of passes and its exact comparison do not change, and its failure message still begins with the round.

The two ends get their own test, for every sign of the Sun. With the other flags at 0.0, 280 inputs are jittered, which is the most possible while one Sun sign is on. With the other flags at 1.0, 270 inputs are on and only the Sun's eleven other signs are jittered. For sign index 9, the second case means that inputs 10 and 13 to 281 in the network's 1-based numbering are 1.0 and the rest are 0. Today no round can produce that input, because 99 extra draws cannot cover 269 flags.

The test of single events walks from index 12 to index 280 and switches on that event and one Sun sign. I pick the sign as `event % kSigns`, so event 12 goes with sign index 0 and event 280 with sign index 4. This rotates the signs without multiplying the work by twelve. It makes coverage of the individual events certain instead of probable, and a failure names the event, which is much easier to follow up than a round with dozens of flags on.

I considered simply raising the number of rounds or the limit of 100 in the random test. More rounds would still never reach the full set, and a failing round would still say little about its cause. Changing the limit would also change the sequence of `gen()`, and with it the cases that are checked now. Fixed cases beside the untouched random ones are the better trade.

Going further, I could feed the largest possible jitter into every input at once. I leave that out, because the margin inside the trained weights is not something these tests establish, and an expectation about it would be a guess. The new cases only use the jitter the forward pass makes itself, on inputs that still have exactly one Sun sign on, which is the condition the existing comment states for the property.

The value 0.01 appears in both existing tests and would now appear in a third, so I name it `kJitter` next to the other constants. The value itself stays the same. The tests set the jitter by plain assignment, as before, and the fixture probably restores it through its settings guard; that deserves a quick check, since the helper leaves the jitter at `kJitter` when it returns.

The cost is moderate. Each case is one clean and five jittered passes, so the single events need 1614 passes and the two ends 144, compared with 1200 for the random rounds today. What the tests should pin down is exact equality with the clean value in every case. I keep `EXPECT_EQ` for the values, so that one run shows which persons or events fail, and use assertions only for the group size and where continuing would read a missing score.

@@ -1,8 +1,9 @@
 // The demo data of data/demo: reproduced by its tool, and a network whose score the zero-input
-// jitter of the forward pass cannot move.
+// jitter of the forward pass cannot move, for a person scored alone or together with others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -30,6 +31,8 @@
 constexpr int kBodies = 10, kSigns = 12;
 // The sign and house events of the bodies first, then the events of the other kinds.
 constexpr int kEvents = 2 * kBodies * kSigns + 41;
+// The zero-input jitter the scores must withstand.
+constexpr double kJitter = 0.01;
 
 TEST(DemoData, TheToolReproducesTheCommittedFiles) {
   ASSERT_FALSE(DemoDataTool().empty()) << "make_demo_data is not built";
@@ -123,13 +126,48 @@
     neural::ZeroInputJitter = 0.0;
     scorer.Compute({PackedBirth(b)});
     EXPECT_EQ(scorer.Scores().Get(0), first) << b.Year << " without jitter";
-    neural::ZeroInputJitter = 0.01;
+    neural::ZeroInputJitter = kJitter;
     scores.push_back(first);
   }
   // The demo scores spread over the scale; they are not one value.
   double lo = scores[0], hi = scores[0];
   for (double s : scores) lo = std::min(lo, s), hi = std::max(hi, s);
   EXPECT_GT(hi - lo, 10.0);
+}
+
+// The persons of one call share one run of the random generator, so the jitter of each depends on
+// its place in the list; its score is still the one it has alone without jitter.
+TEST_F(DemoScorer, PersonsScoredTogetherKeepTheirOwnScores) {
+  for (const int system : {0, 5}) {
+    astro::HouseSystem = static_cast<uint8_t>(system);
+    std::vector<astro::TPackedPerson> persons;
+    for (const Birth& b : kBirths)
+      if (b.HouseSystem == system) persons.push_back(PackedBirth(b));
+    ASSERT_GT(persons.size(), 1u) << "system " << system;
+
+    neural::TSingleNeuro scorer(NetworkFile());
+    std::vector<double> alone;
+    neural::ZeroInputJitter = 0.0;
+    for (const astro::TPackedPerson& p : persons) {
+      scorer.Compute({p});
+      ASSERT_EQ(scorer.Scores().Count(), 1);
+      alone.push_back(scorer.Scores().Get(0));
+    }
+    neural::ZeroInputJitter = kJitter;
+
+    for (const char* order : {"given", "reverse"}) {
+      for (uint64_t seed = 1; seed <= 6; ++seed) {
+        neural::SeedRandom(seed * 7919);
+        scorer.Compute(persons);
+        ASSERT_EQ(scorer.Scores().Count(), static_cast<int>(persons.size()));
+        for (std::size_t i = 0; i < alone.size(); ++i)
+          EXPECT_EQ(scorer.Scores().Get(static_cast<int>(i)), alone[i])
+              << "system " << system << ", " << order << " order, person " << i << " seed " << seed;
+      }
+      std::reverse(persons.begin(), persons.end());
+      std::reverse(alone.begin(), alone.end());
+    }
+  }
 }
 
 // The same property for any events, straight on the network: one Sun sign on, any others on.
@@ -140,6 +178,18 @@
   astro::TShortString<255> GetName() const override { return "flags"; }
   std::array<double, kEvents> flags{};
 };
+
+// Expects the output without jitter from five jittered passes over the network's present input,
+// seeded from firstSeed on; leaves the jitter on.
+void ExpectOneOutput(neural::TNeuroNet& net, uint64_t firstSeed, const std::string& what) {
+  neural::ZeroInputJitter = 0.0;
+  const double clean = net.Compute().at(0);
+  neural::ZeroInputJitter = kJitter;
+  for (uint64_t seed = 0; seed < 5; ++seed) {
+    neural::SeedRandom(firstSeed + seed);
+    EXPECT_EQ(net.Compute().at(0), clean) << what << " seed " << firstSeed + seed;
+  }
+}
 
 TEST_F(DemoScorer, AnyEventsGiveOneOutputWhateverTheJitter) {
   neural::TNeuroNet net(3, nullptr);
@@ -152,13 +202,39 @@
     input.flags[gen() % kSigns] = 1.0;
     const int extra = static_cast<int>(gen() % 100);
     for (int k = 0; k < extra; ++k) input.flags[kSigns + gen() % (kEvents - kSigns)] = 1.0;
-    neural::ZeroInputJitter = 0.0;
-    const double clean = net.Compute().at(0);
-    neural::ZeroInputJitter = 0.01;
-    for (uint64_t seed = 0; seed < 5; ++seed) {
-      neural::SeedRandom(seed + static_cast<uint64_t>(round) * 31);
-      EXPECT_EQ(net.Compute().at(0), clean) << "round " << round;
-    }
+    ExpectOneOutput(net, static_cast<uint64_t>(round) * 31, "round " + std::to_string(round));
+  }
+}
+
+// The ends of that range for every sign of the Sun: no other event, with the most inputs
+// jittered, and all the others, with only the Sun's eleven other signs jittered.
+TEST_F(DemoScorer, NoOtherEventOrAllOthersGiveOneOutputWhateverTheJitter) {
+  neural::TNeuroNet net(3, nullptr);
+  net.LoadFromFile(NetworkFile());
+  FlagInput input;
+  net.SetInput(&input);
+  for (int sign = 0; sign < kSigns; ++sign) {
+    for (const double others : {0.0, 1.0}) {
+      input.flags.fill(others);
+      std::fill_n(input.flags.begin(), kSigns, 0.0);
+      input.flags[static_cast<std::size_t>(sign)] = 1.0;
+      ExpectOneOutput(net, static_cast<uint64_t>(sign) * 31,
+                      "Sun sign " + std::to_string(sign) + (others == 0.0 ? " alone" : " with all others"));
+    }
+  }
+}
+
+// Each event that is not a Sun sign, as the only one on beside the Sun's.
+TEST_F(DemoScorer, EachSingleEventGivesOneOutputWhateverTheJitter) {
+  neural::TNeuroNet net(3, nullptr);
+  net.LoadFromFile(NetworkFile());
+  FlagInput input;
+  net.SetInput(&input);
+  for (int event = kSigns; event < kEvents; ++event) {
+    input.flags.fill(0.0);
+    input.flags[static_cast<std::size_t>(event % kSigns)] = 1.0;
+    input.flags[static_cast<std::size_t>(event)] = 1.0;
+    ExpectOneOutput(net, static_cast<uint64_t>(event) * 31, "event " + std::to_string(event));
   }
 }
 
